Several symbol image tests pass when the drawing is missing or wrong. The closed countdown ring passes even if no image comes back, because a null image reads as opaque. The quarter ring would pass if its arc ran on past three o'clock to six. The colour test promises every drawn pixel but judges the colour of one. The sharing test accepts two null images as shared.

These tests should fail in such cases, and ring sweeps of half and three quarters should be checked too. Existing checks must stay, and the program itself must not change.

The clearest fault is in the check of the full ring. It reads `full.pixelColor(14, 50).alpha()` and expects 255, with nothing before it that proves `full` holds an image. For a null image, `QImage::pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, but its alpha still reads 255. So if `ring:360.00` were rejected and gave a null image, the present line would compare 255 with 255 and report a closed ring. The quarter ring does not have this hole, because its size is asserted first.

I therefore assert the size of `full` before any pixel is read. With a null image the size is not 64 by 64, so the test stops there with a useful message. I use `ASSERT_EQ` because reading pixels after that failure would only add misleading results. A short comment records why the order matters, since an invalid colour that reads as opaque is easy to forget.

The quarter ring has a different gap. Its arc is sampled at (50, 14), between twelve and three, and its track at (14, 50) and (6, 32), which lie between six and nine and at nine. Nothing looks between three and six. If `ring:90.00` were drawn with a sweep of 180 degrees, (50, 14) would still be opaque, the other two points would still be faint, and all of these checks would pass.

To close that gap I sample the middle of all four quarters, at (49, 13), (49, 50), (14, 50) and (14, 13). These points are chosen with care: in a 64-pixel image the mirror of x is 63 minus x, so all four are mirrors of the pixel (14, 50) that the test already reads. A ring centred in its square should cover them all equally, so none is closer to the edge of the stroke than a point the test already relies on.

With these points, one loop can cover sweeps of 90, 180, 270 and 360 degrees. The first `quarters` points must be opaque and in the colour, and the remaining ones must have an alpha above 0 and below 60, which are the bounds the quarter ring already uses for its track. For the faulty 180-degree arc above, the pass with `quarters` equal to 1 reads (49, 50), finds alpha 255 and fails the upper bound. I say nothing about the colour of the track, because only its faintness is stated. I also leave out a sweep of 0, since what it should draw is not settled by these checks.

The colour test is named for every drawn pixel, yet it judges the colour at (24, 8) alone and otherwise looks only at the clear corner. An antialiased edge left black would go unnoticed. `SymbolImages::image` is documented to put every drawn pixel in the colour and to multiply the symbol's alpha by the colour's, so I can hold the whole image to that. I keep the single-pixel check, because it proves that the symbol is drawn at all, whereas a scan alone would accept an entirely clear image.

The scan cannot use the plain limit of 6 on the summed channel differences. A faint pixel in a premultiplied image stores its channels coarsely, so its recovered colour may be far off although it was tinted correctly. I weigh the difference by the pixel's alpha and compare it with 6 times 255, which is the same limit for an opaque pixel and a looser one for a faint pixel. A black edge pixel of alpha 128 in an image tinted (255, 59, 48) has a distance of 362, and 362 times 128 is 46336, far above 1530, so it is counted. A clear pixel weighs nothing and is never counted for its colour. The scan also counts any pixel whose alpha exceeds that of the requested colour.

A transparent colour needs an exception, because it leaves the symbol as drawn instead of tinting it. I skip the scan when the colour's alpha is 0, and such a case keeps its existing check inside the disc.

In the sharing test, `again` and `first` are compared by `cacheKey()`. Two null images both have the key 0, so that comparison and the unchanged count would hold even if nothing were drawn for this symbol, colour and size. Asserting that `first` is not null makes the equality mean that real pixels are shared.

The sum of channel differences is now needed in several places, so it becomes a small helper, and the two existing comparisons use it with their limit of 6 unchanged. The helpers stay local to the tests and need no new include. What remains to be confirmed is that the scan and the new sweeps pass on the current drawing code; they follow from its documented behaviour and from the symmetry of the ring, so I expect them to.

@@ -22,6 +22,30 @@
     QColor expected; // where the symbol is fully drawn
 };
 
+// The middle of each quarter of a 64-pixel ring, clockwise from twelve; each mirrors the others.
+constexpr QPoint ringQuarterMiddles[] = {QPoint(49, 13), QPoint(49, 50), QPoint(14, 50), QPoint(14, 13)};
+
+// The differences of the three colour channels, summed; alpha is checked on its own.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many drawn pixels show another colour than `color`, or more alpha than it has. The distance
+// is weighed by the pixel's alpha, since a faint edge pixel cannot store its colour exactly.
+int pixelsOffColour(const QImage& image, const QColor& color)
+{
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > color.alpha() || colourDistance(pixel, color) * pixel.alpha() > 6 * 255)
+                ++off;
+        }
+    }
+    return off;
+}
+
 TEST(SymbolImagesTest, EveryDrawnPixelTakesTheColourAndItsAlpha)
 {
     const SymbolColourCase cases[] = {
@@ -36,10 +60,13 @@
         EXPECT_EQ(image.size(), QSize(48, 48)) << c.tag;
         const QColor inside = image.pixelColor(24, 8);
         EXPECT_EQ(inside.alpha(), c.expected.alpha()) << c.tag << ": inside the disc";
-        EXPECT_LE(std::abs(inside.red() - c.expected.red()) + std::abs(inside.green() - c.expected.green())
-                      + std::abs(inside.blue() - c.expected.blue()), 6)
+        EXPECT_LE(colourDistance(inside, c.expected), 6)
             << c.tag << ": " << inside.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.tag << ": the corner stays clear";
+        // A transparent colour leaves the symbol as drawn; any other holds for the edges too.
+        if (c.color.alpha() > 0) {
+            EXPECT_EQ(pixelsOffColour(image, c.color), 0) << c.tag << ": pixels in another colour";
+        }
     }
 }
 
@@ -47,6 +74,7 @@
 {
     const QColor blue(0, 122, 255);
     const QImage first = SymbolImages::image(QStringLiteral("power"), blue, QSize(28, 28));
+    ASSERT_FALSE(first.isNull()) << "null images all have the same key";
     const int held = SymbolImages::cachedCount();
     const QImage again = SymbolImages::image(QStringLiteral("power"), blue, QSize(28, 28));
     EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "the same pixels, not a copy";
@@ -70,14 +98,33 @@
     ASSERT_EQ(quarter.size(), QSize(64, 64));
     const QColor onArc = quarter.pixelColor(50, 14); // half-way between twelve and three
     EXPECT_EQ(onArc.alpha(), 255);
-    EXPECT_LE(std::abs(onArc.red() - red.red()) + std::abs(onArc.green() - red.green()) + std::abs(onArc.blue() - red.blue()), 6);
+    EXPECT_LE(colourDistance(onArc, red), 6);
     for (const QPoint track : {QPoint(14, 50), QPoint(6, 32)}) // half-way between six and nine; nine
         EXPECT_LT(quarter.pixelColor(track).alpha(), 60) << "only the track past the sweep";
     EXPECT_GT(quarter.pixelColor(14, 50).alpha(), 0) << "but the track is there";
     EXPECT_EQ(qAlpha(quarter.pixel(32, 32)), 0) << "the icon shows through the middle";
 
     const QImage full = SymbolImages::image(QStringLiteral("ring:360.00"), red, QSize(64, 64));
+    // The size comes first: a null image's pixelColor is an invalid colour that reads as opaque.
+    ASSERT_EQ(full.size(), QSize(64, 64));
     EXPECT_EQ(full.pixelColor(14, 50).alpha(), 255) << "a due ring is closed";
+
+    // The arc covers the sweep's quarters from twelve on, and the others show only the track.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        const QImage ring = SymbolImages::image(QStringLiteral("ring:%1.00").arg(quarters * 90), red, QSize(64, 64));
+        ASSERT_EQ(ring.size(), QSize(64, 64)) << quarters << " quarters";
+        for (int i = 0; i < 4; ++i) {
+            const QColor middle = ring.pixelColor(ringQuarterMiddles[i]);
+            if (i < quarters) {
+                EXPECT_EQ(middle.alpha(), 255) << quarters << " quarters: arc in quarter " << i + 1;
+                EXPECT_LE(colourDistance(middle, red), 6) << quarters << " quarters: colour in quarter " << i + 1;
+            } else {
+                EXPECT_GT(middle.alpha(), 0) << quarters << " quarters: track in quarter " << i + 1;
+                EXPECT_LT(middle.alpha(), 60) << quarters << " quarters: no arc in quarter " << i + 1;
+            }
+        }
+    }
+
     for (const char* bad : {"ring:", "ring:soon", "ring:nan"})
         EXPECT_TRUE(SymbolImages::image(QString::fromLatin1(bad), red, QSize(64, 64)).isNull()) << bad;
 }
